The calculator tests repeat the same steps by hand: set up a result variable, evaluate the expression, check the return value and, for refused input, clear and compare the recorded message boxes. The two error loops and the Chinese-text test each spell out the message box check separately, so the copies can drift apart. Please state what an accepted and a refused expression must do in one place, and have the tests use it. The same expressions and expected results must stay checked. It is fine if a failed check no longer ends its test early.

The tests for the calculator have two basic shapes. An accepted expression must make calcEvaluate return 1 and write a certain number. A refused expression must make it return 0 and show either one box with a certain message or no box. Every test body here writes its shape out in full, with a local value, a call that takes &value, and separate checks on the return value and on the number or the boxes.

The refused shape is the costly one. The loop in ErrorsShowOneMessageAtMost clears boxes, sets value to -1, evaluates, and then branches on c.message to compare either an empty box list or a single box text. The loop in HostileInput does nearly the same without the branch, and ChineseTextIsAWordAndNotAVariable does it once more with the literal 41410. Three copies of the rule "one box, with this text" mean that a change to the rule has to be made three times, and a reader has to compare the copies to learn whether their differences are intended.

I put both shapes into the PlanCalculator fixture, which is empty today. EvaluateAccepted takes the text, expects a return value of 1 and returns the number written. EvaluateRefused takes the text and the message id, clears boxes, expects a return value of 0, checks the boxes and also returns the number written. Fixture members suit this better than free functions, because boxes and Text are protected members of PlanTest and a free function would need both passed in.

The obvious alternative is one shared loop over an ErrorCase array. That would serve the two error loops but not the Chinese expression, which would need a table of one row, and it would do nothing for the accepted expressions. A helper per expression fits all of these places and leaves each table beside its own test.

There is one real difference between the two error loops: ErrorsShowOneMessageAtMost also expects value to be 0 after a refusal, while HostileInput does not check value there. I don't want to assert that for the hostile expressions without a basis, since the tests make no such claim today. That is why EvaluateRefused returns the number and does not judge it. The first loop compares the returned number with 0, and the hostile loop ignores it, with a comment that says so. The Chinese test also ignores it, as it does now.

Returning a number has a consequence in GoogleTest. ASSERT_EQ expands to a plain return, so it compiles only in a function that returns void. The box check needs a fatal assertion, because Boxes()[0] must not be read when the list is empty. I therefore keep that check in a small private void function, CheckBoxes. If the count is wrong, CheckBoxes returns before it touches the first element, and EvaluateRefused still returns its value.

Take "sin(1,2)" with message 0. Under the present lines the loop clears boxes, expects calcEvaluate to return 0, expects value to have gone from -1 to 0, and takes the first branch, which expects a count of 0. With the helper, the expected count comes from message == 0 ? 0u : 1u and is again 0, the text comparison is skipped, and the caller compares the returned number with 0.

For "长度*2" the present lines expect a return value of 0, exactly one box, and the text of message 41410. EvaluateRefused("长度*2", 41410) expects the same three things. It also clears boxes first, which this test does not do today. That should hide nothing, because the Values test ends by expecting a box count of 0 without having cleared anything, so a box left over from the fixture's setup would still show up there.

The flow after a failure changes a little. Today a wrong box count in either error loop ends the whole test through ASSERT_EQ where a message is expected, and so does a refused expression in FullPrecision. Afterwards the failure is still recorded and the test still fails, but the remaining expressions run as well. I think this is an improvement for table tests, since one broken message no longer hides the results of the later rows. In FullPrecision, continuing is harmless: a refused sqrt(2) would leave a number that also fails the comparison with sqrt(2.0).

The accepted expressions in HostileInput share one value variable at present, so the result of "1e300%7" is still in it when "0.5^1e9" is evaluated. With EvaluateAccepted each call starts from its own -1. The check that the underflowing power gives 0 therefore depends on that evaluation alone, and the same holds for the 79-character number and its expected 1e78. The expected values and the bounds 0 and 7 stay as they are.

Failures of the return value and of the boxes will now be reported at lines inside the fixture rather than in the test body. To keep them readable, the helpers stream the expression text into each check, as the loops already do with c.text. This also gives the FullPrecision checks, the accepted hostile expressions and the Chinese test a streamed expression in the message when the return value is wrong, which they lack today. The loops that compare the returned number keep their own << c.text.

Two comments need attention. The one above the fixture says that the error loops clear the boxes, which becomes false, so it has to name EvaluateRefused instead. The remark that value starts at -1, so that a 0 proves a write, moves to the helper where the -1 now stands. No new test is needed, because the existing tables exercise both helpers, including the branch without a box. What a reviewer should confirm is that every expression still appears with its old expectation, and that the hostile loop and the Chinese test claim nothing new about the number written.

@@ -11,8 +11,35 @@
 // The tests hand expression text to calcEvaluate and check its return value (1 or 0), the number
 // it writes and the message boxes recorded in boxes. Accepted input must show no box; refused
 // input shows at most one, compared with the expected message text. Boxes accumulate between
-// calls, so the error loops clear them before each expression.
-class PlanCalculator : public PlanTest {};
+// calls, so EvaluateRefused clears them before each expression.
+class PlanCalculator : public PlanTest {
+ protected:
+  // Evaluates text that must be accepted and returns the number written.
+  double EvaluateAccepted(const char* text) {
+    double value = -1;
+    EXPECT_EQ(calcEvaluate(text, &value), 1) << text;
+    return value;
+  }
+
+  // Evaluates text that must be refused with this message, or without a box when message is 0.
+  // Returns the number written: it starts at -1, so a 0 shows that the evaluation wrote it.
+  double EvaluateRefused(const char* text, UINT message) {
+    boxes->Clear();
+    double value = -1;
+    EXPECT_EQ(calcEvaluate(text, &value), 0) << text;
+    CheckBoxes(text, message);
+    return value;
+  }
+
+ private:
+  // Apart from EvaluateRefused because ASSERT_EQ needs a function without a result.
+  void CheckBoxes(const char* text, UINT message) {
+    ASSERT_EQ(boxes->Count(), message == 0 ? 0u : 1u) << text;
+    if (message != 0) {
+      EXPECT_EQ(boxes->Boxes()[0].text, Text(message)) << text;
+    }
+  }
+};
 
 struct ValueCase {
   const char* text;
@@ -37,23 +64,18 @@
       {" \t8/2", 4},       {"+3", 3},          {"-(2+3)", -5},      {"2^64", 18446744073709551616.0},
   };
   for (const ValueCase& c : cases) {
-    double value = -1;
-    EXPECT_EQ(calcEvaluate(c.text, &value), 1) << c.text;
     // The tolerance is absolute. Neighbouring doubles near 2^64 are thousands apart, so that case
     // has to be exact.
-    EXPECT_NEAR(value, c.value, 1e-6) << c.text;
+    EXPECT_NEAR(EvaluateAccepted(c.text), c.value, 1e-6) << c.text;
   }
   EXPECT_EQ(boxes->Count(), 0u);
 }
 
 TEST_F(PlanCalculator, FullPrecision) {
-  double value = 0;
-  ASSERT_EQ(calcEvaluate("sqrt(2)", &value), 1);
   // The table's tolerance of 1e-6 would let a result rounded to seven decimals pass; this
   // comparison allows only a few units in the last place.
-  EXPECT_DOUBLE_EQ(value, sqrt(2.0));
-  ASSERT_EQ(calcEvaluate("1.1^5", &value), 1);
-  EXPECT_DOUBLE_EQ(value, 1.1 * 1.1 * 1.1 * 1.1 * 1.1);  // a repeated product
+  EXPECT_DOUBLE_EQ(EvaluateAccepted("sqrt(2)"), sqrt(2.0));
+  EXPECT_DOUBLE_EQ(EvaluateAccepted("1.1^5"), 1.1 * 1.1 * 1.1 * 1.1 * 1.1);  // a repeated product
 }
 
 struct ErrorCase {
@@ -71,17 +93,8 @@
       {"sin(1,2)", 0},
   };
   for (const ErrorCase& c : cases) {
-    boxes->Clear();
-    double value = -1;
-    EXPECT_EQ(calcEvaluate(c.text, &value), 0) << c.text;
-    // value starts at -1, so a 0 here shows that a failed evaluation writes the result too.
-    EXPECT_EQ(value, 0) << c.text;
-    if (c.message == 0) {
-      EXPECT_EQ(boxes->Count(), 0u) << c.text;
-    } else {
-      ASSERT_EQ(boxes->Count(), 1u) << c.text;
-      EXPECT_EQ(boxes->Boxes()[0].text, Text(c.message)) << c.text;
-    }
+    // A failed evaluation writes the result too.
+    EXPECT_EQ(EvaluateRefused(c.text, c.message), 0) << c.text;
   }
 }
 
@@ -103,30 +116,21 @@
       {"sinxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 41410},
   };
   for (const ErrorCase& c : cases) {
-    boxes->Clear();
-    double value = -1;
-    EXPECT_EQ(calcEvaluate(c.text, &value), 0) << c.text;
-    ASSERT_EQ(boxes->Count(), 1u) << c.text;
-    EXPECT_EQ(boxes->Boxes()[0].text, Text(c.message)) << c.text;
+    // Only the refusal and its message are checked here, not the number written.
+    EvaluateRefused(c.text, c.message);
   }
-  double value = 0;
-  EXPECT_EQ(calcEvaluate("1e300%7", &value), 1);  // quotient beyond 32 bits
-  EXPECT_GE(value, 0);
-  EXPECT_LT(value, 7);
+  const double rest = EvaluateAccepted("1e300%7");  // quotient beyond 32 bits
+  EXPECT_GE(rest, 0);
+  EXPECT_LT(rest, 7);
   // A result too small for a double becomes 0 and counts as success, unlike one that is too large.
-  EXPECT_EQ(calcEvaluate("0.5^1e9", &value), 1);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(EvaluateAccepted("0.5^1e9"), 0);
   std::string longest = "1" + std::string(78, '0');  // 79 characters still fit
-  EXPECT_EQ(calcEvaluate(longest.c_str(), &value), 1);
-  EXPECT_DOUBLE_EQ(value, 1e78);
+  EXPECT_DOUBLE_EQ(EvaluateAccepted(longest.c_str()), 1e78);
 }
 
 TEST_F(PlanCalculator, ChineseTextIsAWordAndNotAVariable) {
-  double value = -1;
-  EXPECT_EQ(calcEvaluate("长度*2", &value), 0);
-  ASSERT_EQ(boxes->Count(), 1u);
   // This is the message the ASCII word abc gets, shown once and not once for each character.
-  EXPECT_EQ(boxes->Boxes()[0].text, Text(41410));
+  EvaluateRefused("长度*2", 41410);
 }
 
 }  // namespace
